The grid benchmarks measure one situation: every one of the 200 records is in use. New data has just the VFO and channel 1 in use, and many real tables are mostly empty, so we cannot tell how refresh, paint and text rendering costs depend on how full the table is.

Run each benchmark in this file with the full table, with 50 records in use and with 2 (the VFO and channel 1). Filling the table must stay outside the timed loop. Each result's name should end in the number of records in use, so today's `BM_FullRefresh` becomes `BM_FullRefresh/200`.

The `Window` constructor fills channels 1 to 199 before it makes `FrmMain`, and nothing in the benchmarks changes that fill afterwards. Each benchmark then takes the same window from `TheWindow()`, so each figure describes a full table. That is a useful worst case, but it says nothing about the table a user starts with. A slowdown that affects empty rows alone would go unnoticed here, because no row is empty.

The number of records in use has to become an input of each benchmark. Google Benchmark already has a mechanism for this: an `Arg` at registration, read back through `state.range(0)`. I register three values. The first is `kChannelCount`, which is today's case. The second is a quarter of the table, which is 50, and the third is 2, meaning the VFO and channel 1. The middle value is there because two points cannot show whether a cost grows with the number of used records or levels off. I expect painting to level off once the visible rows are filled, while rendering all cell texts probably keeps growing, but that still has to be measured.

The fill moves out of the constructor into a `Window` member, `UseRecords(int used)`. The constructor only makes, sizes and shows the window. `UseRecords` sets channels 1 to `used - 1` exactly as the constructor does today, with the same `SetChannelDefaults` call and the same field values, and takes the remaining channels out of use with `DeleteChannel`. It then calls `ShowListByData` and processes events, so the grid shows the new table before any timing begins.

`DeleteChannel` fits better than `ResetChannelTable` here. The latter takes every record out of use, the VFO included, so I would have to put the VFO back by hand. `DeleteChannel` leaves the VFO alone and clears just the channel it is given. It refuses to take the last memory channel out of use, but the smallest fill keeps channel 1, so that rule never leaves an unwanted channel in use. The comment on `UseRecords` states that `used` is at least 2.

Another way would be a separate window for each fill, or a second set of benchmark functions for a sparse table. Several main windows alive at once would make the measurements less comparable, and copied functions would drift apart. One shared window that is refilled when the count changes keeps a single body per benchmark. `TheWindow` takes the `State` and does the conversion from the 64-bit `range(0)` to `int` in one place, so each benchmark changes only in its first line and its registration.

The library may call a benchmark function several times while it looks for a suitable iteration count. Refilling on each call would be wasted work, so `UseRecords` returns at once when the count equals `usedRecords`. That member starts at 0, which none of the registered values equals, so the first call always fills the table. All of this happens before `for (auto _ : state)`, which means neither the fill nor its refresh is part of the measured time.

Take `BM_RenderAllCellTexts` as an example. Today channel 100 is in use at 148.5 MHz, since 136.0 + 100 * 0.125 gives that, and so is channel 199. With the argument 200 both are still in use with the same values. With 50, channel 49 is the last one in use, at 142.125 MHz, and channels 50 to 199 have been through `DeleteChannel`, so their `Valid` is 0. With 2, just the VFO and channel 1 at 136.125 MHz are in use. The loop still visits every row and column in each case, so the three results differ by content and not by the number of cells asked for.

`BM_RowRefresh` needs a word of care. It steps `ch` through all `kChannelCount` records, whatever the fill. At 200 every step refreshes a used row. At 2 nearly every step refreshes an empty one, so the figure is an average dominated by empty rows. I keep it that way because it matches the full refreshes and the text rendering, which also cover the whole table, and because the full case then stays the same workload as today.

The visible consequence is the names. `BM_FullRefresh` is reported as `BM_FullRefresh/200`, `BM_FullRefresh/50` and `BM_FullRefresh/2`, and the other four follow the same pattern. A benchmark filter that is a plain name still matches, as filters are regular expressions, but one anchored at the end does not. A stored baseline that is compared by exact name has to be matched with the `/200` results. The comment at the top of the file claims 200 records in use, so it has to describe the three fills and the number in the name.

There is no unit test to write for a benchmark, but a short run can confirm what matters. Every benchmark should list three results with the suffixes 200, 50 and 2. After `UseRecords(50)`, `CountValidChannels` on the table should give 49, because it leaves out the VFO, and after `UseRecords(2)` it should give 1. Going from 2 back to 200 should give 199 again, which matters because each benchmark begins with the full table after the previous one ended with the sparse one.

@@ -1,7 +1,8 @@
-// Cost of the channel grid's refreshes with 200 records in use: the full
-// refresh (caption, layout, captions, lists, every row) followed by a paint of
-// the visible part, the row refresh, and rendering every cell's text as the
-// view would ask for it.
+// Cost of the channel grid's refreshes with the whole table, a quarter of it
+// or only the two records of new data in use: the full refresh (caption,
+// layout, captions, lists, every row) followed by a paint of the visible part,
+// the row refresh, and rendering every cell's text as the view would ask for
+// it. The number that ends a benchmark's name is the records in use.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +26,18 @@
   AgreeingUi ui;
   AppContext app{kEditionB, QStringLiteral(KD52L_BIN_DIR), ui};
   std::unique_ptr<FrmMain> main;
+  int usedRecords = 0;  // what UseRecords last filled; 0 before the first time
   Window() {
-    for (int ch = 1; ch < kChannelCount; ++ch) {
+    main = std::make_unique<FrmMain>(app);
+    main->resize(1280, 800);
+    main->show();
+    QApplication::processEvents();
+  }
+  // Has the first `used` records in use (the VFO included, at least 2) and the
+  // others empty, and shows them. A table filled so already is left alone.
+  void UseRecords(int used) {
+    if (used == usedRecords) return;
+    for (int ch = 1; ch < used; ++ch) {
       SetChannelDefaults(app.data, ch, 136.0 + ch * 0.125);
       ChannelRecord& r = app.data.channels[ch];
       r.Name = "CH" + std::to_string(ch);
@@ -36,9 +47,9 @@
       r.ShiftDir = static_cast<int16_t>(ch % 3);
       r.OffsetFre = 0.6;
     }
-    main = std::make_unique<FrmMain>(app);
-    main->resize(1280, 800);
-    main->show();
+    for (int ch = used; ch < kChannelCount; ++ch) DeleteChannel(app.data, ch);
+    usedRecords = used;
+    main->ShowListByData();
     QApplication::processEvents();
   }
 };
@@ -46,34 +57,53 @@
 // Made in main() after the application object and destroyed before it.
 std::unique_ptr<Window> theWindow;
 
-Window& TheWindow() {
+// The records in use that every benchmark runs with besides the whole table:
+// a quarter of it, and the VFO and channel 1 as in new data.
+constexpr int kQuarterUsed = kChannelCount / 4;
+constexpr int kNewDataUsed = 2;
+
+// The window with as many records in use as the benchmark's argument says.
+Window& TheWindow(const benchmark::State& state) {
   if (!theWindow) theWindow = std::make_unique<Window>();
+  theWindow->UseRecords(static_cast<int>(state.range(0)));
   return *theWindow;
 }
 
 void BM_FullRefresh(benchmark::State& state) {
-  Window& w = TheWindow();
+  Window& w = TheWindow(state);
   for (auto _ : state) {
     w.main->ShowListByData();
     benchmark::DoNotOptimize(w.main->MSFlexGrid1->viewport()->grab());
   }
 }
-BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRefresh)
+    ->Arg(kChannelCount)
+    ->Arg(kQuarterUsed)
+    ->Arg(kNewDataUsed)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintOnly(benchmark::State& state) {
-  Window& w = TheWindow();
+  Window& w = TheWindow(state);
   for (auto _ : state) benchmark::DoNotOptimize(w.main->MSFlexGrid1->viewport()->grab());
 }
-BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnly)
+    ->Arg(kChannelCount)
+    ->Arg(kQuarterUsed)
+    ->Arg(kNewDataUsed)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullRefreshWithoutPaint(benchmark::State& state) {
-  Window& w = TheWindow();
+  Window& w = TheWindow(state);
   for (auto _ : state) w.main->ShowListByData();
 }
-BENCHMARK(BM_FullRefreshWithoutPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRefreshWithoutPaint)
+    ->Arg(kChannelCount)
+    ->Arg(kQuarterUsed)
+    ->Arg(kNewDataUsed)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderAllCellTexts(benchmark::State& state) {
-  Window& w = TheWindow();
+  Window& w = TheWindow(state);
   ChannelTableModel* model = w.main->MSFlexGrid1->Model();
   for (auto _ : state) {
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -82,16 +112,25 @@
     }
   }
 }
-BENCHMARK(BM_RenderAllCellTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAllCellTexts)
+    ->Arg(kChannelCount)
+    ->Arg(kQuarterUsed)
+    ->Arg(kNewDataUsed)
+    ->Unit(benchmark::kMicrosecond);
 
+// Goes through all records, the empty ones too.
 void BM_RowRefresh(benchmark::State& state) {
-  Window& w = TheWindow();
+  Window& w = TheWindow(state);
   int ch = 0;
   for (auto _ : state) {
     w.main->ShowCH_Data(ch);
     ch = (ch + 1) % kChannelCount;
   }
 }
-BENCHMARK(BM_RowRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowRefresh)
+    ->Arg(kChannelCount)
+    ->Arg(kQuarterUsed)
+    ->Arg(kNewDataUsed)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
